When a dictation is translated by the engine into Chinese, the skill's instructions say only "Chinese". Someone who chose Traditional Chinese can therefore get Simplified characters, and the reverse. The instructions should name the script that the target tag asks for, whether the tag carries a script like "zh-Hant" or only a region like "zh-TW". Other targets, and a bare "zh", should keep their present wording.

translationSkill builds its instructions from VoiceTranslation::englishName(to) alone. That function names only the first two letters of a code, and its declaration says outright that "zh-Hant" is Chinese. So the script is lost exactly where the model is told what to write. With `to` as "zh-Hant" the instructions read "Translate into Chinese.", and with "zh-Hans" they read exactly the same. The model has to guess the script, and one of the two groups of users probably gets the wrong one much of the time.

The obvious place to fix this looks like englishName, but I leave that function alone. Its contract is the name of the first two letters, and an existing test expects englishName("zh-Hans") to equal englishName("zh"). Asking the platform locale for the name of the whole tag is another option, but its exact wording for such tags would then decide what the model reads, and I would have to check that wording first. The English name goes only into this prompt, so a small helper next to translationSkill, chineseScript, is enough. It returns "Simplified", "Traditional" or nothing, and translationSkill puts the word in front of the language name.

The two script subtags are the main case. The target is a plain string, however, so a tag such as "zh-TW" or "zh-HK" can also arrive, and there the region implies the script. I map CN and SG to Simplified, and TW, HK and MO to Traditional. A tag can carry both kinds of subtag, and in a language tag the script comes before the region. Walking the subtags from left to right and stopping at the first known one therefore lets an explicit script win: "zh-Hans-HK" is Simplified even though HK alone would mean Traditional. The comparison is case-sensitive and expects the conventional spelling, "Hant" and "TW". A tag spelled any other way simply gets the wording it gets today.

With the helper in place, "zh-Hant" gives "Translate into Traditional Chinese." and "zh-Hans" gives "Translate into Simplified Chinese.". For "fr" the helper returns nothing at its first check, because the code does not start with "zh-", so the instructions stay "Translate into French.". A bare "zh" fails the same check and still gives "Translate into Chinese.", which is right because that tag states no preference. The skill's id, name, colour and icon do not depend on the script, so they stay as they are.

A test should capture the request that reaches the engine and compare its instructions for "zh-Hans", "zh-Hant", "zh-TW", "zh-Hans-HK", "zh" and one language other than Chinese. The "zh-Hans-HK" case matters most, since it pins the precedence of script over region. Whether an existing test already fixes the old sentence for a Chinese target with a script still has to be checked. The comment above translationSkill describes the sentence as the English name alone, so it has to mention the script as well.

@@ -153,15 +153,38 @@
     ~Alive() { flag->store(false); }
 };
 
+// The script a Chinese target is written in, as its tag tells: by the script subtag, else by a
+// region that implies one. Nothing for a bare "zh" and for other languages.
+std::optional<std::string_view> chineseScript(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"Hans", "Simplified"}, {"CN", "Simplified"},  {"SG", "Simplified"}, {"Hant", "Traditional"},
+        {"TW", "Traditional"},  {"HK", "Traditional"}, {"MO", "Traditional"}};
+    if (!code.starts_with("zh-")) return std::nullopt;
+    // A script subtag stands before the region, so the first known subtag decides: "zh-Hans-HK" is
+    // Simplified.
+    for (auto rest = code.substr(2); !rest.empty();) {
+        rest.remove_prefix(1);  // the dash
+        const auto subtag = rest.substr(0, rest.find('-'));
+        for (const auto& [known, script] : scripts) {
+            if (subtag == known) return script;
+        }
+        rest.remove_prefix(subtag.size());
+    }
+    return std::nullopt;
+}
+
 // Built afresh on each call. Its instructions name the target by its English name, so "pt" gives
-// "Translate into " followed by that name.
+// "Translate into " followed by that name. englishName drops the script of a Chinese tag, so the
+// script is put before the name here: "zh-Hant" asks for Traditional Chinese.
 Skill translationSkill(const std::string& to) {
     Skill skill;
     skill.id = "voice-translate";
     skill.name = "Translate";
     skill.color = SkillColor::blue;
     skill.icon = "translate";
-    skill.instructions = "Translate into " + VoiceTranslation::englishName(to) + ".";
+    std::string target = VoiceTranslation::englishName(to);
+    if (const auto script = chineseScript(to)) target = std::string(*script) + " " + target;
+    skill.instructions = "Translate into " + target + ".";
     skill.updatedAt = Skill::now();
     return skill;
 }
